The URL tests say little about the port and the fragment. They check that port 99999 is refused, but not where the valid range ends. Building a URL from a port or a fragment is not checked, and neither is the character set for encoding fragments, nor resolving a reference against a base that has both. A regression there could send a request or a redirect to the wrong port unnoticed. Please extend the tests to cover reading, refusing, building, encoding and resolving for these two components. The URL type itself should stay as it is, and the existing checks should stay too.

The port and the fragment are the two URL components that are easiest to lose, because most URLs have neither. The check on the IPv6 literal shows the pattern. It expects an absent port and an absent query, but it does not mention the fragment, although an absent fragment is the same kind of promise. The list of refused texts ends with port 99999, which is so far out of range that a wrong upper bound could still refuse it.

The header for the URL type promises more than that. `URLComponents` has an optional `port` and an optional `fragment`, and its comment says that the fragment is given decoded and that building encodes it. `URLAllowedCharacters::fragment` is described as the same set as `query`. These are concrete statements, so I can write expectations from them without guessing at the implementation.

I keep this to tests. Nothing in the header suggests that the behaviour is wrong, so the aim is to pin it down. That also means that each expectation has to follow from the header or from a rule that the existing checks already rely on. Where the header is vague, I leave the point alone rather than turn a guess into a contract.

The clearest such point is what `fragment()` returns when the fragment contains escapes. The comment about staying percent-encoded stands above `query()`, and `fragment()` follows it without a comment of its own. It probably behaves like `query()`, but I do not want a test to decide that. So the fragments that I read back are plain words such as `top`, and the one that needs escaping is checked through `absoluteString()`, where the expected text is not in doubt.

For reading, I add the missing fragment check to the IPv6 case and parse one more URL with port 65535 and the fragment `top` directly after the path. That URL has no query, so `query()` has to be absent and `queryItems()` has to be empty, as the header states. The number matters as well: 65535 is the highest port that fits in 16 bits, so accepting it fixes one side of the boundary.

The other side belongs in the refusal list. At present a parser that accepted ports up to 70000 would still pass, because 99999 lies above that bound too. With 65536 in the list, that parser fails, while a correct one returns nothing for both numbers. I also add a port written as the word `port`, since a parser that quietly ignored a port it could not read would send the request to the default port instead.

Building deserves a test of its own, because it combines several pieces in a fixed order. Take the scheme `https`, port 8443, the path `/docs/page`, one item `x` with the value `1`, and the fragment `part two#2`. After the host, the text has to read `:8443/docs/page?x=1#part%20two%232`. Today an implementation that dropped the port, or wrote the fragment unescaped, would not be caught by a check that builds from these components. With the new expectation, either mistake changes the compared text and fails.

The same test takes a parsed URL through `components()` and back through `fromComponents`, and compares the two texts. This is a different risk from the first half: `components()` could forget to copy a member even though building handles it correctly. I therefore check `port` and `fragment` on the components directly, so that a failure shows which half is at fault. Then the port is set to 65536, which has to give nothing, and finally both members are reset, which has to leave a URL with neither a colon and number nor a hash sign.

For encoding, a single sample string would only prove that its own characters are treated alike. The header gives the allowed set completely, so I spell it out and go through the byte values from 1 to 255. For each byte, the fragment result must equal the query result, the byte must stay unchanged exactly when it is in the set, and decoding must restore it. For example, `?` stays `?`, while `#` becomes `%23` and `%` becomes `%25`. I leave out the zero byte, because `URL::parse` refuses text that contains one, so it has no place in a URL's fragment anyway.

Comparing the fragment result with the query result alone would be weaker, since both could drift together and still agree. Comparing with the written set alone would be enough in principle, but the direct comparison documents the relationship that the header states. Having both costs one line, and the byte value is printed on failure, so the offending character is easy to find.

Resolving is where a lost port does the most harm, because a redirect would then go to a different server process on the same host. I use a base with port 8443, the path `/dir/page` and the fragment `top`. The reference `/next` has to keep 8443 and drop `top`, and `other#part` has to land under `/dir/` with its own fragment. Each absolute reference here has to come out exactly as written, so it must not inherit 8443 when it names no port. I put these cases in a separate test, because the existing one starts from a base with a query and explains its cases in those terms.

I considered a reference that consists only of a fragment, since it looks like an obvious companion. Whether the base's query survives there may depend on the libcurl version, so I leave it out. On where percent escapes are handled, the comment at the top of the tests explains only decoding, so it gets a sentence on the opposite direction, where building escapes what is given decoded. No header, build rule or caller has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Feeds fixed strings to the URL type and compares what it parses, builds, encodes and resolves.
  * The tests also pin where percent escapes are decoded: path() returns decoded text, query() and
  * absoluteString() keep the escapes, and queryItems() decodes names and values after splitting
- * them.
+ * them. Building goes the other way: the path, the items and the fragment are given decoded and
+ * come out escaped.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   // A port that is not written stays absent; the scheme's default of 80 is not filled in.
   EXPECT_EQ(plain->port(), std::nullopt);
   EXPECT_EQ(plain->query(), std::nullopt);
+  EXPECT_EQ(plain->fragment(), std::nullopt);
+
+  // The highest port there is, and a fragment that follows the path with no query between them.
+  auto highPort = URL::parse("https://a.example.com:65535/docs#top");
+  ASSERT_TRUE(highPort);
+  EXPECT_EQ(highPort->port(), 65535);
+  EXPECT_EQ(highPort->path(), "/docs");
+  EXPECT_EQ(highPort->query(), std::nullopt);
+  EXPECT_TRUE(highPort->queryItems().empty());
+  EXPECT_EQ(highPort->fragment(), "top");
 
   // An app's own scheme, as deep links use.
   auto deepLink = URL::parse("trakelle-demo://open?link=1");
@@ -39,7 +50,7 @@
 
 TEST(URLTest, RefusesWhatIsNotAnAbsoluteURL) {
   for (const char* text : {"", "not a url", "/relative/path", "example.com/path", "https://exa mple.com/",
-                           "https://example.com:99999/"}) {
+                           "https://example.com:99999/", "https://example.com:65536/", "https://example.com:port/"}) {
     EXPECT_FALSE(URL::parse(text)) << text;
   }
   EXPECT_FALSE(URL::parse(std::string_view("https://a.com/\0x", 16)));
@@ -81,6 +92,39 @@
   EXPECT_FALSE(URL::fromComponents(components));
 }
 
+TEST(URLTest, BuildsWithThePortAndTheFragmentItIsGiven) {
+  URLComponents components;
+  components.scheme = "https";
+  components.host = "a.example.com";
+  components.port = 8443;
+  components.path = "/docs/page";
+  components.queryItems = std::vector<URLQueryItem>{{"x", "1"}};
+  components.fragment = "part two#2";
+  auto url = URL::fromComponents(components);
+  ASSERT_TRUE(url);
+  // Only the # that starts the fragment is written as it is; the one inside it is escaped.
+  EXPECT_EQ(url->absoluteString(), "https://a.example.com:8443/docs/page?x=1#part%20two%232");
+  EXPECT_EQ(url->port(), 8443);
+
+  // A parsed URL hands both on through its components.
+  auto parsed = URL::parse("https://a.example.com:8443/docs/page?x=1#top");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->components().port, 8443);
+  EXPECT_EQ(parsed->components().fragment, "top");
+  auto rebuilt = URL::fromComponents(parsed->components());
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->absoluteString(), parsed->absoluteString());
+
+  components.port = 65536;
+  EXPECT_FALSE(URL::fromComponents(components));
+
+  components.port.reset();
+  components.fragment.reset();
+  auto bare = URL::fromComponents(components);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->absoluteString(), "https://a.example.com/docs/page?x=1");
+}
+
 TEST(URLTest, PercentEncodesWithTheQueryAllowedSet) {
   // A percent sign already in the text becomes %25, so encoding the same text twice changes it
   // twice.
@@ -94,6 +138,19 @@
 
   EXPECT_EQ(URL::removingPercentEncoding("a%20b%C3%A9"), "a b\xC3\xA9");
   for (const char* broken : {"%", "%2", "%zz", "abc%4"}) EXPECT_FALSE(URL::removingPercentEncoding(broken)) << broken;
+}
+
+TEST(URLTest, PercentEncodesAFragmentWithTheSameSetAsAQuery) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
+  // The zero byte is left out: a URL cannot contain it.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string encoded = URL::addingPercentEncoding(text, URLAllowedCharacters::fragment);
+    EXPECT_EQ(encoded, URL::addingPercentEncoding(text, URLAllowedCharacters::query)) << byte;
+    EXPECT_EQ(encoded == text, allowed.find(text) != std::string::npos) << byte;
+    EXPECT_EQ(URL::removingPercentEncoding(encoded), text) << byte;
+  }
 }
 
 TEST(URLTest, ResolvesReferencesAsARedirectWould) {
@@ -117,5 +174,24 @@
   }
 }
 
+TEST(URLTest, ResolvesAgainstABaseWithAPortAndAFragment) {
+  auto base = URL::parse("https://a.example.com:8443/dir/page#top");
+  ASSERT_TRUE(base);
+  struct Case {
+    const char* reference;
+    const char* expected;
+  };
+  // A relative reference keeps the base's port but not its fragment. An absolute one takes
+  // neither.
+  for (const Case& c : {Case{"/next", "https://a.example.com:8443/next"},
+                        Case{"other#part", "https://a.example.com:8443/dir/other#part"},
+                        Case{"https://b.example.com/x", "https://b.example.com/x"},
+                        Case{"https://b.example.com:9443/x#part", "https://b.example.com:9443/x#part"}}) {
+    auto resolved = base->resolve(c.reference);
+    ASSERT_TRUE(resolved) << c.reference;
+    EXPECT_EQ(resolved->absoluteString(), c.expected) << c.reference;
+  }
+}
+
 }  // namespace
 }  // namespace trakelle
